The sample preview tests never force the preview thread to fall behind, so the promised silence and resumption are only exercised if the scheduler happens to cause them. Add coverage for a stereo file whose disk stalls until the ring has run dry. The output's existing signal must stay untouched, the audio call must neither allocate nor free, the preview must keep playing, and the file must then continue on both channels without losing a sample. Also, a failed assertion while reads are held back must end the test instead of hanging it in the player's destructor.

The contract I want to pin down is the player's behaviour in an underrun. The player documents that the audio thread plays silence for missing samples when the preview thread falls behind, rather than waiting. That is the whole point of having a ring between the file reader and the audio callback, so it deserves a test that makes it happen on purpose.

The closest present test is FilesLongerThanTheRingAreReadAheadInOrder. It plays three ring lengths, skips zero samples, and compares each remaining sample with the file's next one. It tolerates an underrun but does not cause one. It sleeps for a millisecond after each block of 1024 samples, so whether the ring ever empties depends on how the system schedules the preview thread. On a quick machine the test can pass without a single inserted zero.

The tools for causing an underrun are already here. ReadGate lets reads on the thread that created the reader pass and holds reads on any other thread while it is shut. The initial fill happens in startPreview() on the test's own thread, so it goes through. The refill happens on the preview thread and is held. If the test then plays past the ring's contents, the ring must run dry, whatever the scheduler does.

Slowing the reads with a sleep would be an alternative, but it brings back the dependence on timing. Playing large blocks as fast as possible has the same weakness, because the preview thread may still refill in time. The gate gives a definite state: once readsStarted is above zero while the gate is shut, the preview thread is inside a read and cannot deliver anything.

Take a stereo file of three ring lengths, which is 98304 samples per channel for a ring of 32768. The test first plays half a ring, 16 blocks of 1024, and waits for the held read. It then plays another 32 blocks. That asks for 49152 samples in total, while the ring held at most 32768, so the ring is empty well before the last of those blocks. Under the present tests no check ever reaches this state deliberately.

At that point one more block goes into an output that already holds 0.25 in every sample. I expect 0.25 back exactly, on both channels, because an empty ring adds nothing. Starting from a cleared buffer would not distinguish adding nothing from overwriting the output with zeros. The return value must be false and isPlaying() must still be true, since a stalled disk is not the end of the file.

The same call is the right place to check for allocations. The existing macro counts the allocations and frees of the calling thread, so wrapping the single dry call shows that the underrun path is as clean as the normal one. I keep the comparisons outside the macro, so that only the player's work is counted.

After the gate opens, the file has to continue where it broke off. The check for this is the one the long mono test already makes: each sample that is not silence must be the next one of the file. I move that loop into a small class, PreviewListener, which keeps the position in the file across calls. The position therefore survives the stall, and a lost or repeated sample shows up as a mismatch at the first place it occurs. At the end the count must equal 98304.

The class also handles several channels. If channel 0 is silent at an index, every other channel must be silent at that index too; otherwise every channel must hold its own sample for the same file position. This catches a ring that resumes with the left and right channels out of step, which a mono file cannot reveal. The long mono test goes through the same check with one channel and keeps its limit of 1000 blocks, its check for the end and its check of the total count.

There is a hazard in the gated tests that would get worse if I added another one. The player's destructor waits for its thread to end and never kills it. In StoppingWaitsForTheChunkInProgressOnly the gate is shut by a plain call, and three assertions follow before anything opens it. If one fails with a read held, the test returns, the player is destroyed while its thread is held in a read, and the process probably hangs instead of reporting the failure.

An object that shuts the gate in its constructor and opens it in its destructor solves this. It is declared after the player, so it is destroyed first and the read is released before the player waits for its thread. Opening the gate twice does no harm, because open() only stores true and signals the event. The test that opens the gate itself can therefore use the same guard without special handling.

The stop test and the destruction test both play 16 blocks and then wait for the preview thread's first read, with the same lines. The underrun test needs exactly this too, so the step becomes one helper, with the 16 derived from the ring and block lengths. Both existing tests gain a check of the samples they play, which they discard today. The stop test keeps its assertion that exactly one read has started, since that matters only while the gate is shut.

I deliberately do not assert how many samples are heard before the silence begins. The initial fill is probably a full ring, but the exact number depends on how the player sizes its chunks, and the contract does not promise it. The silent block and the final total establish what matters to a listener. The comment on makePlayer() also needs mending, because it says that every test block holds the file's samples, and that does not hold for files longer than the ring.

What the tests should pin down is therefore this: an empty ring leaves the output as it was, does not end the preview, does not touch the heap, and costs no file sample on either channel. The fixed limit of 1000 blocks for the remainder is ample, since at most three ring lengths, or 96 blocks of audio, are in the file at all. No production code has to change for any of this, as the tests only ask for what the player already documents.

@@ -52,7 +52,9 @@
     }
 
     // Files of up to a ring's length are read completely when a preview
-    // starts, so every test block holds the file's samples.
+    // starts, so their blocks hold the file's samples without a gap. Tests
+    // that play a longer file past its first ring-full listen with a
+    // PreviewListener, which allows for underruns.
     std::unique_ptr<murl::SamplePreviewPlayer> makePlayer() { return std::make_unique<murl::SamplePreviewPlayer>(); }
 
     // A random name: test processes run in parallel.
@@ -89,6 +91,17 @@
     juce::WaitableEvent opened { true };
 };
 
+/** Keeps a ReadGate shut while it is alive. Declared after the player, it
+    opens the gate before the player's destructor waits for a held read, also
+    when a failed assertion ends the test early. */
+struct ShutGate
+{
+    explicit ShutGate (ReadGate& readGate) : gate (readGate) { gate.shut(); }
+    ~ShutGate() { gate.open(); }
+
+    ReadGate& gate;
+};
+
 /** A WAV reader whose reads pass a ReadGate when they are made off the
     thread that made it. */
 class GatedWavReader final : public juce::AudioFormatReader
@@ -164,6 +177,64 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
+}
+
+/** Plays a preview in blocks and checks what comes out: the file's samples in
+    order, on all channels in step, with nothing but silence between them, as
+    an underrun inserts it. The file has as many channels as the output. */
+class PreviewListener
+{
+public:
+    static constexpr int blockLength = 1024;
+    static constexpr int blocksPerRing = murl::SamplePreviewPlayer::ringLength / blockLength;
+
+    PreviewListener (murl::SamplePreviewPlayer& previewPlayer, int channels)
+        : player (previewPlayer), output (channels, blockLength)
+    {
+    }
+
+    void playBlocks (int count)
+    {
+        for (int block = 0; block < count && ! ended; ++block)
+        {
+            output.clear();
+            ended = player.addNextBlock (output, output.getNumChannels());
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const auto silent = output.getSample (0, i) == 0.0f;
+                for (int c = 0; c < output.getNumChannels(); ++c)
+                    ASSERT_FLOAT_EQ (output.getSample (c, i), silent ? 0.0f : fileSample (c, samplesHeard))
+                        << "channel " << c << ", sample " << i << ", file sample " << samplesHeard;
+                if (! silent)
+                    ++samplesHeard;
+            }
+        }
+    }
+
+    // Leaves the preview thread time to read ahead; gives up after 1000 blocks.
+    void playToTheEnd()
+    {
+        for (int block = 0; block < 1000 && ! ended; ++block)
+        {
+            ASSERT_NO_FATAL_FAILURE (playBlocks (1));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    int samplesHeard = 0; // per channel
+    bool ended = false;
+
+private:
+    murl::SamplePreviewPlayer& player;
+    juce::AudioBuffer<float> output;
+};
+
+/** Plays half the ring, so that the preview thread starts refilling it, and
+    waits until its first read has begun. */
+void playUntilRefillStarts (PreviewListener& listener, const ReadGate& gate)
+{
+    ASSERT_NO_FATAL_FAILURE (listener.playBlocks (PreviewListener::blocksPerRing / 2));
+    ASSERT_TRUE (waitUntil ([&] { return gate.readsStarted.load() > 0; }));
 }
 } // namespace
 
@@ -346,24 +417,51 @@
     auto player = makePlayer();
     ASSERT_TRUE (player->startPreview (file, formats, engineRate));
 
-    juce::AudioBuffer<float> output (1, 1024);
-    int next = 0;
-    bool ended = false;
-    for (int block = 0; block < 1000 && ! ended; ++block)
-    {
-        output.clear();
-        ended = player->addNextBlock (output, 1);
-        for (int i = 0; i < 1024; ++i)
-        {
-            if (const auto sample = output.getSample (0, i); sample != 0.0f)
-            {
-                ASSERT_FLOAT_EQ (sample, fileSample (0, next++)) << "block " << block << ", sample " << i;
-            }
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    EXPECT_TRUE (ended);
-    EXPECT_EQ (next, length);
+    PreviewListener listener (*player, 1);
+    ASSERT_NO_FATAL_FAILURE (listener.playToTheEnd());
+    EXPECT_TRUE (listener.ended);
+    EXPECT_EQ (listener.samplesHeard, length);
+    player->collectGarbage();
+}
+
+// A disk that stalls until the ring has run dry: the audio thread plays
+// silence rather than wait, and no sample of the file is lost.
+TEST_F (SamplePreviewPlayerTest, AnUnderrunIsSilentAndTheFileGoesOnAfterIt)
+{
+    auto* gated = new GatedWavFormat();
+    formats.registerFormat (gated, false);
+    auto& gate = gated->gate;
+    constexpr int length = 3 * murl::SamplePreviewPlayer::ringLength;
+    const auto file = writeWav ("stalling.gated", 2, length);
+
+    auto player = makePlayer();
+    const ShutGate shut (gate);
+    ASSERT_TRUE (player->startPreview (file, formats, engineRate));
+
+    // The preview thread is held in its first read while more than the ring
+    // holds is played.
+    PreviewListener listener (*player, 2);
+    ASSERT_NO_FATAL_FAILURE (playUntilRefillStarts (listener, gate));
+    ASSERT_NO_FATAL_FAILURE (listener.playBlocks (PreviewListener::blocksPerRing));
+
+    // Run dry: the signal the output holds stays as it is.
+    juce::AudioBuffer<float> output (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (output.getWritePointer (ch), 0.25f, 512);
+    bool ended = true;
+    EXPECT_NO_ALLOCATION (ended = player->addNextBlock (output, 2));
+    EXPECT_FALSE (ended);
+    EXPECT_TRUE (player->isPlaying());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (output.getSample (ch, i), 0.25f) << "channel " << ch << ", sample " << i;
+
+    // The disk answers: the file goes on where it broke off.
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE (listener.playToTheEnd());
+    EXPECT_TRUE (listener.ended);
+    EXPECT_EQ (listener.samplesHeard, length);
+    EXPECT_FALSE (player->isPlaying());
     player->collectGarbage();
 }
 
@@ -378,15 +476,13 @@
     const auto file = writeWav ("long.gated", 1, 3 * murl::SamplePreviewPlayer::ringLength);
 
     auto player = makePlayer();
-    gate.shut();
+    const ShutGate shut (gate);
     ASSERT_TRUE (player->startPreview (file, formats, engineRate));
 
     // Half the ring played: the preview thread starts refilling it and is
     // held in its first read.
-    juce::AudioBuffer<float> output (1, 1024);
-    for (int block = 0; block < 16; ++block)
-        player->addNextBlock (output, 1);
-    ASSERT_TRUE (waitUntil ([&] { return gate.readsStarted.load() > 0; }));
+    PreviewListener listener (*player, 1);
+    ASSERT_NO_FATAL_FAILURE (playUntilRefillStarts (listener, gate));
     ASSERT_EQ (gate.readsStarted.load(), 1);
 
     // The gate opens once the stop waits for the slice in progress.
@@ -415,10 +511,8 @@
 
     auto player = makePlayer();
     ASSERT_TRUE (player->startPreview (file, formats, engineRate));
-    juce::AudioBuffer<float> output (1, 1024);
-    for (int block = 0; block < 16; ++block)
-        player->addNextBlock (output, 1);
-    ASSERT_TRUE (waitUntil ([&] { return gated->gate.readsStarted.load() > 0; }));
+    PreviewListener listener (*player, 1);
+    ASSERT_NO_FATAL_FAILURE (playUntilRefillStarts (listener, gated->gate));
     player->stopPreview();
 
     // Held well past the 100 ms after which JUCE would kill the thread.
